Each test in the KitStates suite repeats the same scaffolding: loop over light and dark, put the theme in place, and add the theme's name to the failure message by hand. The naming is incomplete. Several assertions, such as the ones that a button or a Tab stop has the focus, fail without saying which theme was in place. Please remove this repetition, along with the repeated reporting of gallery problems and the repeated activation of a window. Every failure should name its theme. All checks must stay as strict as they are, and a fatal failure in one theme must still end the test.

The six tests in this suite all loop the same way. A loop runs over `Brightness::light` and `Brightness::dark`, and its first statement constructs a `ScopedTheme` for that brightness. The loop variable has only one other use in these tests, which is to put `nameOf(brightness)` into failure messages. The repeated code therefore serves two concerns, choosing the theme and naming it, and neither concern is what any single test is about.

Naming by hand has left gaps. In the button ring test the final expectation streams the theme and the role, but `ASSERT_TRUE(button->hasFocus())` just above it streams nothing. In the Tab test, the assertion on `stop->hasFocus()` streams the class name and no theme. If either fails, the reader learns the line but not whether light or dark was in place, although that is the first question to ask in a suite about two themes.

The second repetition is the report on a gallery check. Four tests store a `QStringList`, expect it to be empty, and stream the joined problems converted with `toStdString()`. The wording is nearly identical in each, apart from the role number in the button test. The third repetition is the sequence `show()`, `activateWindow()` and `qWaitForWindowActive`, which both focus tests contain. Only one of them explains why the wait matters.

I want one helper, `inBothThemes`, that owns the loop, the `ScopedTheme` and the theme's name. It takes the test's body as a `std::function<void()>` and calls it once per theme. The name goes into a `SCOPED_TRACE` that stays in force while the body runs, so GoogleTest attaches it to each failure raised inside, fatal or not. That closes the gaps without touching the individual assertions, and an assertion written later gets the theme's name for free.

The one trap is `ASSERT_*`. It expands to a `return`, so today it leaves the whole test function, whereas inside a lambda it leaves only the lambda. Without further care, a window that never becomes active in the light theme would be followed by a full dark turn, which is a change in behaviour. After each call the helper therefore asks `testing::Test::HasFatalFailure()` and returns if it is true. Since each test has nothing after its call to the helper, returning from there ends the test just as before.

This also keeps an existing comment honest. The Tab test says that its focus assertion ends the test if another widget took the focus. With the check in the helper, that sentence remains true for both turns. Non-fatal failures behave as they do now: an `EXPECT_*` that fails in light does not prevent the dark turn, so one run can still report both themes.

I considered a parameterised fixture with `TEST_P`, which would make each theme a test case of its own. It is a reasonable design, but it changes the names of the tests, and any filter that refers to them would have to follow. It would also shift the indentation of all six bodies, which buries a small simplification under whitespace. A lambda body sits at the same depth as the present loop body, so the statements in between can stay exactly where they are.

For the gallery reports I prefer a function that returns `testing::AssertionResult` over one that calls `EXPECT_TRUE` itself. An expectation inside a helper would report the helper's line for all four tests, and the reader would have to work back to the caller. With `EXPECT_TRUE(noProblems(...))` the expectation stays in the test, so the failure points at the right line, and the list of problems becomes part of the result's message. The button test can still stream the role after it.

The activation sequence becomes `showActive`, which returns the result of the wait so that each caller keeps its own `ASSERT_TRUE`. The explanation about focus existing only in the active window moves to the helper, where it applies to both focus tests. I leave the plain pair of `show()` and `qWaitForWindowExposed` alone. It is two self-explanatory lines, and wrapping it would add another name to look up while saving very little.

As an example, take the destructive role in the dark theme with a ring that does not read. `ButtonRole::destructive` is the third enumerator, so its number is 2. Under the present lines the streamed message begins with `dark role 2: ` followed by the problems. Under the new lines the failed result carries the problems, the streamed text is `role 2`, and the trace adds `dark`. The information is the same, only arranged differently.

Now take the same button failing to get the focus in the dark theme. At present the output shows the expression `button->hasFocus()` and its value, with no mention of the theme. With the helper the same failure carries the trace `dark`, and the test ends there. Had it happened in light, the trace would say `light`, the fatal failure check would return, and the dark turn would not start, which matches what the loop does today.

Two places need small adjustments to avoid naming the theme twice. The test of disabled fields builds its own trace from the theme's name and the widget class, so it should keep only the class, and its comment must stop claiming to name the theme. The dialog edge test begins its message with the theme and then the point. It should begin with the point, so that for the left side of a picture 160 high it reads `at 0,80: ` and then the two colours.

Captures deserve a look. The Tab test defines its two makers, `infoButton` and `documentView`, outside the loop, so its body has to capture them, and by reference is fine because the call finishes before they go out of scope. The other five bodies use nothing local from outside and can have an empty capture list, which also shows that no state passes from one theme to the next. `std::function` is already used here, so no new include is needed.

No new test case is called for, because the subject of the change is the tests themselves. What has to hold is that each colour comparison, focus assertion and gallery check still runs in both themes, light first, with the same thresholds. The body is called inside the scope of the `ScopedTheme`, so the windows it creates are destroyed before the theme is put back, in the same order as now. The only visible difference is the layout of failure messages, which now name the theme in each case.

@@ -38,11 +38,39 @@
 // the widget's corner and other windows do not show in it.
 QImage imageOf(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Runs `body` once per theme with that theme in place, light first, and names the theme in every
+// failure of that turn. A fatal failure in one theme ends the test, provided that nothing follows
+// the call.
+void inBothThemes(const std::function<void()>& body) {
+  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(nameOf(brightness));
+    ScopedTheme theme(brightness);
+    body();
+    // An ASSERT_* leaves only the body, so the next turn has to be called off here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Whether a gallery check found nothing; a failure lists every problem. It is a result and no
+// expectation of its own, so that a failure points at the line of the test.
+testing::AssertionResult noProblems(const QStringList& problems) {
+  if (problems.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems.join('\n').toStdString();
+}
+
+// Shows the window and waits until it is the active one. A widget has the focus only in the active
+// window, so without this wait a focus check could fail for reasons that have nothing to do with
+// what the test is about.
+bool showActive(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
 // A field that cannot be edited fades its outline with its value: the full outline made it look
 // like a field to type in.
 TEST(KitStates, ADisabledFieldsOutlineFadesInBothThemes) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
+  inBothThemes([] {
     const QColor surface = AppTheme::current().colors().surface;
     // Each maker is called twice per window, so that the two fields compared differ only in being
     // enabled and in their place.
@@ -69,19 +97,18 @@
       const auto edge = [&](QWidget* field) {
         return contrastRatio(imageOf(field).pixelColor(field->width() / 2, 0), surface);
       };
-      // Names the theme and the widget class in a failure, as the makers themselves have no names.
-      SCOPED_TRACE(std::string(nameOf(brightness)) + " " + enabled->metaObject()->className());
+      // Names the widget class in a failure, as the makers themselves have no names.
+      SCOPED_TRACE(enabled->metaObject()->className());
       EXPECT_GE(edge(enabled), kMinIconContrast);
       // The disabled outline must have less than half the enabled one's ratio: beside an enabled
       // 4:1 it has to stay below 2:1.
       EXPECT_LT(edge(disabled) * 2, edge(enabled)) << "faded";
     }
-  }
+  });
 }
 
 TEST(KitStates, AFocusedButtonsRingReadsBesideItsFaceAndTheSurface) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
+  inBothThemes([] {
     // Each role is tried by itself, since the ring has to read against that role's own face as
     // well as the surface.
     for (const ButtonRole role : {ButtonRole::primary, ButtonRole::secondary, ButtonRole::destructive}) {
@@ -92,20 +119,14 @@
       setButtonRole(button, role);
       row->addWidget(button);
       window.resize(240, 100);
-      window.show();
-      window.activateWindow();
-      // A widget has the focus only in the active window, so without this wait the focus check
-      // below could fail for reasons that have nothing to do with the ring.
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      ASSERT_TRUE(showActive(&window));
       // Gives the focus with the reason a Tab press would give, as the ring is meant for keyboard
       // users.
       button->setFocus(Qt::TabFocusReason);
       ASSERT_TRUE(button->hasFocus());
-      const QStringList problems = gallery::checkIndicators(&window, imageOf(&window));
-      EXPECT_TRUE(problems.isEmpty()) << nameOf(brightness) << " role " << static_cast<int>(role) << ": "
-                                      << problems.join('\n').toStdString();
-    }
-  }
+      EXPECT_TRUE(noProblems(gallery::checkIndicators(&window, imageOf(&window)))) << "role " << static_cast<int>(role);
+    }
+  });
 }
 
 // Stops reached with Tab show where the focus is: the running job's info button on its card,
@@ -139,8 +160,7 @@
     window->layout()->addWidget(view);
     return view;
   };
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
+  inBothThemes([&] {
     for (const auto& make : std::vector<std::function<QWidget*(QWidget*)>>{infoButton, documentView}) {
       QWidget window;
       window.setAutoFillBackground(true);
@@ -152,9 +172,7 @@
       column->addWidget(before);
       QWidget* stop = make(&window);
       window.resize(320, 240);
-      window.show();
-      window.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+      ASSERT_TRUE(showActive(&window));
       before->setFocus(Qt::TabFocusReason);
       // A real key press moves the focus, so this also proves that the widget can be reached with
       // Tab, which a plain setFocus() would not.
@@ -162,15 +180,13 @@
       // Ends the test if another widget took the focus; the picture would then say nothing about
       // this stop.
       ASSERT_TRUE(stop->hasFocus()) << stop->metaObject()->className();
-      const QStringList problems = gallery::checkIndicators(&window, imageOf(&window));
-      EXPECT_TRUE(problems.isEmpty()) << nameOf(brightness) << ": " << problems.join('\n').toStdString();
-    }
-  }
+      EXPECT_TRUE(noProblems(gallery::checkIndicators(&window, imageOf(&window))));
+    }
+  });
 }
 
 TEST(KitStates, TheSelectedSettingsEntryStandsOutFromTheMenuInBothThemes) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
+  inBothThemes([] {
     QWidget window;
     window.setAutoFillBackground(true);
     window.resize(300, 200);
@@ -182,14 +198,12 @@
     selected->setGeometry(10, 74, 260, 52);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const QStringList problems = gallery::checkSelectedEntries(&window, imageOf(&window));
-    EXPECT_TRUE(problems.isEmpty()) << nameOf(brightness) << ": " << problems.join('\n').toStdString();
-  }
+    EXPECT_TRUE(noProblems(gallery::checkSelectedEntries(&window, imageOf(&window))));
+  });
 }
 
 TEST(KitStates, ADropDownsHighlightedEntryStandsOutFromItsList) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
+  inBothThemes([] {
     QWidget window;
     window.resize(400, 400);
     std::vector<DropdownEntry> entries;
@@ -218,18 +232,16 @@
     combo->view()->selectionModel()->select(hovered, QItemSelectionModel::ClearAndSelect);
     // Lets pending events run before the picture is taken.
     QApplication::processEvents();
-    const QStringList problems = gallery::checkSelectedEntries(popup, imageOf(popup));
-    EXPECT_TRUE(problems.isEmpty()) << nameOf(brightness) << ": " << problems.join('\n').toStdString();
+    EXPECT_TRUE(noProblems(gallery::checkSelectedEntries(popup, imageOf(popup))));
     // Closed before the window goes out of scope and the next theme opens its own list.
     combo->hidePopup();
-  }
+  });
 }
 
 // A dialog stands out from the page dimmed under it by 3:1 along its whole edge, as a control's
 // outline must: the dark surface alone lay at 1.2:1 on the dark page.
 TEST(KitStates, ADialogsEdgeStandsOutFromTheDimmedPageInBothThemes) {
-  for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-    ScopedTheme theme(brightness);
+  inBothThemes([] {
     // Read while this turn's theme is in place, so that the page colours and the dialog belong to
     // the same brightness.
     const ColorScheme& colors = AppTheme::current().colors();
@@ -258,11 +270,11 @@
     for (const QPoint& at : edge) {
       for (const QColor& page : pages) {
         EXPECT_GE(contrastRatio(image.pixelColor(at), page), 3.0)
-            << nameOf(brightness) << " at " << at.x() << "," << at.y() << ": "
+            << "at " << at.x() << "," << at.y() << ": "
             << image.pixelColor(at).name().toStdString() << " on " << page.name().toStdString();
       }
     }
-  }
+  });
 }
 
 }  // namespace
